The overlay tests check every kind of connection report in one loop over a shared overlay. Several rows have the same scene and mode, so the failure trace cannot tell them apart. The retry test only counts asset loader restarts across three scenes, so a restart in the wrong scene would pass. Tests also carry on after a scene or session fails to start. Each report case and each retry scene should run and fail separately under its own name, more Reconnect and indicator combinations should be covered, and a failed preparation should stop its test.

WhatAReportShowsByScene holds thirteen rows and runs them in one loop against the overlay that SetUp builds once. Because the overlay stays open until it is told to close, every round first calls OnNwConnected to remove what the previous round may have left. The rows therefore depend on each other: if closing breaks, later rows that expect no overlay fail as well, although the scene rule they describe is fine.

The failure message is the second problem. SCOPED_TRACE builds its text from the scene and the mode only. Three rows are "Loading" with GameMode::Online, and three more are "Menu" with GameMode::Online. They differ only in flags that the trace does not print. If the row with the loading bar shown fails, the trace says "Loading Online", which fits the row with the hidden bar and the row without an asset loader equally well.

The rows are also hard to read. Each one is a scene, a mode and six positional booleans, and the last two of those are expectations. Nothing in the type prevents a row from expecting the overlay and the indicator at once, although the rule in the comment makes them alternatives. A swapped pair of flags would compile and silently test something else.

The retry test has a weaker check than its name promises. It presses retry in "Menu", "Loading" and "TableTennis" and then expects restarts to be 1 in total. Suppose the overlay restarted the asset loader in "TableTennis" and not in "Loading": the counter would go 0, 0, 1 and the test would pass. With a separate expectation per scene, "Loading" would see 0 where 1 is wanted, and "TableTennis" would see 1 where 0 is wanted.

The third weakness is in the preparation. SetScene ends in an ASSERT_EQ, and its own comment says that a failure leaves only the helper while the calling test goes on. A test whose scene did not load then reports a second, misleading failure about the overlay. StartSession has the same shape, since the fixture asserts in a nested helper that the fake transport has connected. The session tests call it plainly and continue with fake->Fire whatever happened.

I want value-parameterized suites for both tables, because GoogleTest then gives every row its own fixture, its own name and its own result. The cheaper alternative is to keep the loop and add the flags to SCOPED_TRACE. That repairs the message, but the rows would still share one overlay and could not be filtered or run alone. Writing one TEST_F per row would isolate them too, but it would repeat the hook setup over twenty times.

For the report suite I derive NetworkPreLoaderReportTest from the existing fixture, so the stores, scenes and node tree stay in one place. Its SetUp calls the base first and installs the start-up hooks afterwards. The order matters, because the base SetUp ends by assigning an empty value to NetworkPreLoader::startup. The hooks read their answers from GetParam(), which stays valid for the whole test, and the counter is a member of the fixture, so no hook refers to a local variable of a test body.

The row type becomes ReportCase with designated initializers, which the project's language level should already allow, since its headers use defaulted comparison operators and std::span. A row then names only what differs from an online game without any start-up screen. The two expectation booleans become one Shown value, so a contradictory row can no longer be written. A PrintTo overload prints the scene, the mode and the flags that are set; without it GoogleTest would fall back to printing the bytes of the struct.

All thirteen existing rows keep their inputs and expectations. The additional rows follow the rule that the present comment states. Take "TableTennis", Online, with an indicator and Reconnect set: today no row has this input, and only the "Menu" counterpart is checked. The rule says the indicator comes first only while Reconnect is false, so the new row expects the overlay and zero indicator requests. Similarly, "Login" and "Wait" are tried today only without an indicator, and the new rows add the indicator alone and the indicator together with Reconnect. "Menu" offline with Reconnect set has to stay silent, because both scenes react only in an online game.

Running every row through more than one test costs little once the suite exists. The first test makes a single report. The second makes three, because the session repeats its report on every frame while it is down without a network: an open overlay has to stay open, a silent scene has to stay silent, and the indicator has to be requested each time. An expected count of 3 looks odd at first, but the guard against repeated shows belongs to the indicator, and InstallLoadingIndicator implements exactly that guard for its stand-in. The third test calls OnNwConnected after a report and expects a hidden overlay. The loop relies on this behaviour between rounds, as its comment says, and I do not want to lose it along with the loop.

A short test for unset hooks belongs next to the table. Every row installs all four hooks that a report can use, so a hook that returns false is covered, but a hook that is absent is not. The overlay's header promises that an unset hook means the screen does not exist. In "Loading" that has to give nothing, since there is no asset loader, and in an online "Menu" it has to give the overlay at once.

The retry suite takes the scene name as its parameter. I use std::string and not const char*, because GoogleTest prints a pointer together with its address, and a test listing should not contain a value that can change between runs. The body still goes through Handlers::Call with the registered name, so an unconnected button still fails the test. I also assert that the overlay is open before the button is pressed; otherwise an overlay that never opened would satisfy the check that it is closed.

For the preparation I wrap each SetScene and StartSession call in ASSERT_NO_FATAL_FAILURE. This also catches a failure in a nested helper, which matters for StartSession. In SetUp it has a further benefit: GoogleTest skips the test body after a fatal failure there but still runs TearDown, and TearDown only resets smart pointers and static state, so it copes with an overlay that was never built. Returning bool from SetScene would also work, but it would lose the scene names that ASSERT_EQ prints, and StartSession belongs to the shared fixture. The comment on SetScene has to change too, because it currently describes the caller going on as accepted behaviour.

The visible effect outside the test bodies is in the names. WhatAReportShowsByScene and RetryClosesAndRestartsTheLoadingSceneOnly disappear as single tests, and names such as ByScene/NetworkPreLoaderRetryTest.ClosesAndRestartsTheLoadingSceneOnly/Loading take their place. Any filter that spells out the old names has to be adapted; whether one exists still has to be checked. The other tests keep their names and their expectations, and nothing in the overlay itself has to change.

@@ -1,5 +1,8 @@
 // The connection overlay and the per-frame report of the socket session.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/PreferenceKeys.h"
 #include "core/SessionConstants.h"
@@ -37,7 +40,7 @@
             engine::SceneManager::Inst->Register(name,
                                                  [] { return std::make_unique<engine::Scene>(); });
         }
-        SetScene("Menu");
+        ASSERT_NO_FATAL_FAILURE(SetScene("Menu"));
         overlayRoot = std::make_unique<engine::ui::Node>("NetworkPreLoader");
         // The icon sits one level below the root's child, so the overlay has to search the tree in
         // depth for it.
@@ -87,7 +90,7 @@
     }
 
     // A load takes effect on the next frame, so one is run before the check. A failed ASSERT here
-    // leaves only this helper, and the calling test goes on.
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void SetScene(const std::string& name) {
         engine::SceneManager::Inst->LoadScene(name);
         runtime.Frame(kFrame);
@@ -130,61 +133,134 @@
     EXPECT_GT(made.NwTowerIcon.image->fillAmount, 0);
 }
 
-TEST_F(NetworkPreLoaderTest, WhatAReportShowsByScene) {
-    struct Case {
-        const char* scene;
-        GameMode mode;
-        bool indicator;    // the loading indicator exists
-        bool reconnect;    // SessionConstants::Reconnect
-        bool assetLoader;  // the loading scene's asset loader exists
-        bool barShown;     // ... with its loading bar shown
-        bool expectOverlay;
-        bool expectIndicator;
-    };
-    // "Splash", "Login" and "Wait" show nothing. "Loading" shows the overlay only if the asset
-    // loader exists and its bar is hidden. "Menu" and "TableTennis" react only in an online game:
-    // the indicator comes first if there is one and Reconnect is false, otherwise the overlay. So
-    // the lobby with an indicator gives the indicator, and with Reconnect set as well it gives the
-    // overlay.
-    const Case cases[] = {
-        {"Splash", GameMode::Online, true, false, true, false, false, false},
-        {"Loading", GameMode::Online, true, false, true, false, true, false},
-        {"Loading", GameMode::Online, true, false, true, true, false, false},
-        {"Loading", GameMode::Online, true, false, false, false, false, false},
-        {"Menu", GameMode::Online, true, false, false, false, false, true},
-        {"Menu", GameMode::Online, true, true, false, false, true, false},
-        {"Menu", GameMode::Online, false, false, false, false, true, false},
-        {"TableTennis", GameMode::Online, true, false, false, false, false, true},
-        {"TableTennis", GameMode::Online, false, false, false, false, true, false},
-        {"Menu", GameMode::Offline, true, false, false, false, false, false},
-        {"TableTennis", GameMode::Help, false, false, false, false, false, false},
-        {"Login", GameMode::Online, false, false, false, false, false, false},
-        {"Wait", GameMode::Online, false, false, false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + ToString(c.mode));
-        // The overlay stays open until it is told to close, so one left by the previous case would
-        // spoil this one.
-        overlay->OnNwConnected();
-        SetScene(c.scene);
-        gs->gameMode = c.mode;
-        SessionConstants::Reconnect = c.reconnect;
-        int shows = 0;
-        // Set anew in each round, because the lambdas refer to this round's case and counter.
-        NetworkPreLoader::startup.hasLoadingIndicator = [&] { return c.indicator; };
-        NetworkPreLoader::startup.showLoadingIndicator = [&] { ++shows; };
-        NetworkPreLoader::startup.hasAssetLoader = [&] { return c.assetLoader; };
-        NetworkPreLoader::startup.isLoadingBarShown = [&] { return c.barShown; };
-        // No session runs in this test, so this call is the only report and the counter can't pass
-        // 1.
-        overlay->OnNwConnetionSlow();
-        EXPECT_EQ(overlay->isShown(), c.expectOverlay);
-        EXPECT_EQ(shows, c.expectIndicator ? 1 : 0);
-    }
+// What a report leads to; the indicator and the overlay are alternatives.
+enum class Shown { Nothing, Indicator, Overlay };
+
+// What a report finds and what it has to show. Each row of the table below runs on an overlay of
+// its own. A row names only what differs from an online game in which no start-up screen exists.
+struct ReportCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    const char* scene;
+    GameMode mode = GameMode::Online;
+    bool indicator = false;    // the loading indicator exists
+    bool reconnect = false;    // SessionConstants::Reconnect
+    bool assetLoader = false;  // the loading scene's asset loader exists
+    bool barShown = false;     // ... with its loading bar shown
+    Shown expected = Shown::Nothing;
+};
+
+std::string ReportCaseName(const ::testing::TestParamInfo<ReportCase>& info) {
+    return info.param.name;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const ReportCase& c, std::ostream* out) {
+    *out << c.scene << " " << ToString(c.mode) << (c.indicator ? ", indicator" : "")
+         << (c.reconnect ? ", Reconnect" : "") << (c.assetLoader ? ", asset loader" : "")
+         << (c.barShown ? ", bar shown" : "");
+}
+
+const ReportCase kReportCases[] = {
+    // "Splash", "Login" and "Wait" show nothing.
+    {.name = "Splash", .scene = "Splash", .indicator = true, .assetLoader = true},
+    {.name = "SplashReconnect", .scene = "Splash", .indicator = true, .reconnect = true},
+    {.name = "Login", .scene = "Login"},
+    {.name = "LoginIndicator", .scene = "Login", .indicator = true},
+    {.name = "LoginReconnect", .scene = "Login", .indicator = true, .reconnect = true},
+    {.name = "Wait", .scene = "Wait"},
+    {.name = "WaitIndicator", .scene = "Wait", .indicator = true},
+    {.name = "WaitReconnect", .scene = "Wait", .indicator = true, .reconnect = true},
+    // "Loading" shows the overlay only if the asset loader exists and its bar is hidden.
+    {.name = "LoadingBarHidden", .scene = "Loading", .indicator = true, .assetLoader = true,
+     .expected = Shown::Overlay},
+    {.name = "LoadingBarShown", .scene = "Loading", .indicator = true, .assetLoader = true,
+     .barShown = true},
+    {.name = "LoadingBarShownReconnect", .scene = "Loading", .indicator = true, .reconnect = true,
+     .assetLoader = true, .barShown = true},
+    {.name = "LoadingNoAssetLoader", .scene = "Loading", .indicator = true},
+    // "Menu" and "TableTennis" in an online game: the indicator comes first if there is one and
+    // Reconnect is false, otherwise the overlay.
+    {.name = "LobbyIndicator", .scene = "Menu", .indicator = true, .expected = Shown::Indicator},
+    {.name = "LobbyReconnect", .scene = "Menu", .indicator = true, .reconnect = true,
+     .expected = Shown::Overlay},
+    {.name = "LobbyNoIndicator", .scene = "Menu", .expected = Shown::Overlay},
+    {.name = "LobbyNoIndicatorReconnect", .scene = "Menu", .reconnect = true,
+     .expected = Shown::Overlay},
+    {.name = "MatchIndicator", .scene = "TableTennis", .indicator = true,
+     .expected = Shown::Indicator},
+    {.name = "MatchReconnect", .scene = "TableTennis", .indicator = true, .reconnect = true,
+     .expected = Shown::Overlay},
+    {.name = "MatchNoIndicator", .scene = "TableTennis", .expected = Shown::Overlay},
+    {.name = "MatchNoIndicatorReconnect", .scene = "TableTennis", .reconnect = true,
+     .expected = Shown::Overlay},
+    // The same two scenes show nothing when the game is not online.
+    {.name = "LobbyOffline", .scene = "Menu", .mode = GameMode::Offline, .indicator = true},
+    {.name = "LobbyOfflineReconnect", .scene = "Menu", .mode = GameMode::Offline,
+     .indicator = true, .reconnect = true},
+    {.name = "MatchOffline", .scene = "TableTennis", .mode = GameMode::Offline, .indicator = true},
+    {.name = "MatchHelp", .scene = "TableTennis", .mode = GameMode::Help},
+};
+
+// Brings the overlay into the situation of one row. No session runs here, so the reports a test
+// makes are the only ones and the number of indicator requests is exact.
+class NetworkPreLoaderReportTest : public NetworkPreLoaderTest,
+                                   public ::testing::WithParamInterface<ReportCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NetworkPreLoaderTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SetScene(GetParam().scene));
+        gs->gameMode = GetParam().mode;
+        SessionConstants::Reconnect = GetParam().reconnect;
+        // Only now, because the base's SetUp ends by clearing the hooks.
+        NetworkPreLoader::startup.hasLoadingIndicator = [] { return GetParam().indicator; };
+        NetworkPreLoader::startup.showLoadingIndicator = [this] { ++indicatorRequests; };
+        NetworkPreLoader::startup.hasAssetLoader = [] { return GetParam().assetLoader; };
+        NetworkPreLoader::startup.isLoadingBarShown = [] { return GetParam().barShown; };
+    }
+
+    // Makes `reports` reports and checks what they have led to.
+    void ReportAndCheck(int reports) {
+        for (int i = 0; i < reports; ++i) overlay->OnNwConnetionSlow();
+        EXPECT_EQ(overlay->isShown(), GetParam().expected == Shown::Overlay);
+        EXPECT_EQ(indicatorRequests, GetParam().expected == Shown::Indicator ? reports : 0);
+    }
+
+    int indicatorRequests = 0;
+};
+
+TEST_P(NetworkPreLoaderReportTest, OneReport) {
+    ReportAndCheck(1);
+}
+
+TEST_P(NetworkPreLoaderReportTest, RepeatedReportsShowTheSame) {
+    // The session reports on every frame. The indicator is asked for each time; ignoring a request
+    // while it is shown is the indicator's own task.
+    ReportAndCheck(3);
+}
+
+TEST_P(NetworkPreLoaderReportTest, ConnectedLeavesTheOverlayHidden) {
+    ReportAndCheck(1);
+    overlay->OnNwConnected();
+    EXPECT_FALSE(overlay->isShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByScene, NetworkPreLoaderReportTest, ::testing::ValuesIn(kReportCases),
+                         ReportCaseName);
+
+TEST_F(NetworkPreLoaderTest, UnsetHooksMeanTheScreensDoNotExist) {
+    // SetUp has left the hooks unset: no asset loader in "Loading", no indicator in the lobby.
+    ASSERT_NO_FATAL_FAILURE(SetScene("Loading"));
+    gs->gameMode = GameMode::Online;
+    overlay->OnNwConnetionSlow();
+    EXPECT_FALSE(overlay->isShown());
+    ASSERT_NO_FATAL_FAILURE(SetScene("Menu"));
+    gs->gameMode = GameMode::Online;
+    overlay->OnNwConnetionSlow();
+    EXPECT_TRUE(overlay->isShown());
 }
 
 TEST_F(NetworkPreLoaderTest, SplashReportIsLoggedOncePerVisit) {
-    SetScene("Splash");
+    ASSERT_NO_FATAL_FAILURE(SetScene("Splash"));
     engine::log::Capture log;
     for (int i = 0; i < 5; ++i) overlay->OnNwConnetionSlow();
     int lines = 0;
@@ -245,25 +321,36 @@
     EXPECT_EQ(Fill(), 0);
 }
 
-TEST_F(NetworkPreLoaderTest, RetryClosesAndRestartsTheLoadingSceneOnly) {
+// The parameter is the scene in which retry is pressed.
+class NetworkPreLoaderRetryTest : public NetworkPreLoaderTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+std::string RetrySceneName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+TEST_P(NetworkPreLoaderRetryTest, ClosesAndRestartsTheLoadingSceneOnly) {
     int restarts = 0;
     NetworkPreLoader::startup.restartAssetLoader = [&] { ++restarts; };
-    for (const char* where : {"Menu", "Loading", "TableTennis"}) {
-        SetScene(where);
-        SessionConstants::Reconnect = true;
-        overlay->ShowConnetionError();
-        // Goes through the handler's registered name, so the test also fails if the button isn't
-        // connected.
-        ASSERT_TRUE(engine::ui::Handlers::Call("NetworkPreLoader.OnButtonClick", "retry"));
-        EXPECT_FALSE(overlay->isShown()) << where;
-        EXPECT_FALSE(SessionConstants::Reconnect) << where;
-    }
-    // Three scenes were retried, and only "Loading" has an asset loader to restart.
-    EXPECT_EQ(restarts, 1);
-}
+    ASSERT_NO_FATAL_FAILURE(SetScene(GetParam()));
+    SessionConstants::Reconnect = true;
+    overlay->ShowConnetionError();
+    // Without this an overlay that never opened would pass for a closed one.
+    ASSERT_TRUE(overlay->isShown());
+    // Goes through the handler's registered name, so the test also fails if the button isn't
+    // connected.
+    ASSERT_TRUE(engine::ui::Handlers::Call("NetworkPreLoader.OnButtonClick", "retry"));
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_FALSE(SessionConstants::Reconnect);
+    // Only "Loading" has an asset loader to restart.
+    EXPECT_EQ(restarts, GetParam() == "Loading" ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByScene, NetworkPreLoaderRetryTest,
+                         ::testing::Values("Menu", "Loading", "TableTennis"), RetrySceneName);
 
 TEST_F(NetworkPreLoaderTest, QuickPlayInTheMatchGoesToTheLobbyOffline) {
-    SetScene("TableTennis");
+    ASSERT_NO_FATAL_FAILURE(SetScene("TableTennis"));
     // Set to Online first, so that Offline at the end proves the switch.
     gs->gameMode = GameMode::Online;
     SessionConstants::Reconnect = true;
@@ -285,7 +372,7 @@
 // ---- with the socket session ------------------------------------------------------------
 
 TEST_F(NetworkPreLoaderTest, SessionReportsEveryFrameOnlyWhileDownWithoutNetwork) {
-    StartSession();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     Run(0.1f);
     EXPECT_FALSE(overlay->isShown());
     fake->Fire("close");
@@ -299,7 +386,7 @@
 
 TEST_F(NetworkPreLoaderTest, NetworkLostInTheLobbyShowsTheIndicatorThenTheOverlay) {
     InstallLoadingIndicator();
-    StartSession();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     // Lost before the socket closes, so that the first frame without a connection already reports.
     network.Set(engine::NetworkReachability::NotReachable);
     fake->Fire("close");
@@ -327,11 +414,11 @@
 }
 
 TEST_F(NetworkPreLoaderTest, NetworkLostWhileTheLoadingBarIsShownShowsNothingUntilItHides) {
-    SetScene("Loading");
+    ASSERT_NO_FATAL_FAILURE(SetScene("Loading"));
     bool barShown = true;
     NetworkPreLoader::startup.hasAssetLoader = [] { return true; };
     NetworkPreLoader::startup.isLoadingBarShown = [&] { return barShown; };
-    StartSession();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     network.Set(engine::NetworkReachability::NotReachable);
     // An "error" puts the session down just as a "close" does.
     fake->Fire("error");
@@ -345,7 +432,7 @@
 }
 
 TEST_F(NetworkPreLoaderTest, OverlayStaysWhenTheNetworkReturns) {
-    StartSession();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     network.Set(engine::NetworkReachability::NotReachable);
     fake->Fire("close");
     Run(0.1f);
